In the two table-driven profile API tests, the rows where Wine departs from Windows end in an unlabelled third string or a bare `true`. A reader has to go back to the struct to learn what that last value means. Those rows should say what each value stands for, because a misread row misstates which system's behaviour is expected. The checked inputs and expected results must stay the same.

Both tables are arrays of small aggregates filled by position. In the `lookups` table most rows are a plain pair such as `{"Tail", "Lf"}`, but some carry a third value, as in `{"Broken", "UnderBroken", "still in Odd"}`. All three are string literals, so nothing in the row says that the last one is an expected result and not another name to look up. In the `cases` table the exceptional rows end in `true`, which only makes sense after reading the declaration of `wine_differs` above the table. In both tables the unlabelled value marks the rows where Wine and Windows disagree, and those are the rows that need the most care.

C++20 designated initializers fit this well. The project headers already use `std::span`, so the language version is available. `Case` and `Lookup` are simple structs with default values for their optional last members, so they can stay as they are. I considered replacing the flag with an enum, or adding small factory functions for the exceptional rows. Either would bring in new names only to repeat what the member names `windows` and `wine_differs` already say.

C++ does not allow positional and designated values in the same braces, so a row that names its last member has to name the earlier ones too. In `lookups` I leave the two-value rows positional. A section followed by a key reads naturally there, and the labelled rows then stand out as the exceptions. In `cases` I label every row, because each one starts with a long block of file content followed by two short names, and the table is easier to scan when all rows have the same shape. The designators must follow declaration order, which is also the order the values have today, so no row needs rearranging.

The values themselves do not move. `{"Broken", "UnderBroken", "still in Odd"}` initializes `section` to "Broken", `key` to "UnderBroken" and `windows` to "still in Odd", and the labelled form initializes the same three members to the same three strings. A row of `cases` without the flag, such as the one that writes `Version` in section `UPDATE`, still gets `wine_differs` as false from the default member initializer. The row whose content begins with the UTF-8 byte-order mark still gets true. Row order is also unchanged, which matters for `cases`: the loop probably derives each file name from the row's position, so a failure message should keep pointing at the same row.

No new test is needed, since these tables are the tests, and both should give the results they give now. What has to be checked is that the Windows build accepts the designators without new warnings. The escape sequences in the literals, especially the vertical tabs and the byte-order mark, must also be carried over exactly, because they are the inputs under test.

@@ -234,9 +234,14 @@
       {"Main", "Equals"}, {"Main", "Empty"},  {"Main", "Dup"},    {"MAIN", "DUP"},
       {"Main", "NoEnd"},  {"Main", "Late"},   {"Main", "Absent"}, {"Spaced Section", "k"},
       {"Tail", "Lf"},     {"Tail", "Last"},   {"Absent", "k"},    {"Odd", "Bare"},
-      {"Odd", "UnderBroken", missing}, {"Broken", "UnderBroken", "still in Odd"},
-      {"Broken", "k", missing}, {"Odd", "[Broken", missing},
-      {"Vt", "k"}, {"Vt", "\v;c", missing}, {"  Main ", " Spaced "}, {"\tMain", "Spaced", missing}};
+      {.section = "Odd", .key = "UnderBroken", .windows = missing},
+      {.section = "Broken", .key = "UnderBroken", .windows = "still in Odd"},
+      {.section = "Broken", .key = "k", .windows = missing},
+      {.section = "Odd", .key = "[Broken", .windows = missing},
+      {"Vt", "k"},
+      {.section = "Vt", .key = "\v;c", .windows = missing},
+      {"  Main ", " Spaced "},
+      {.section = "\tMain", .key = "Spaced", .windows = missing}};
   for (const Lookup& l : lookups) {
     SCOPED_TRACE("[" + l.section + "] " + l.key);
     const std::string ours = runtime::profile_read(file, l.section, l.key, missing);
@@ -261,13 +266,20 @@
     bool wine_differs = false;
   };
   const Case cases[] = {
-      {"[Main]\r\nProgramName=a.exe\r\n[Update\r\nURL=http://old/\r\nVersion=1.0\r\n", "Update", "URL", true},
-      {"[Main]\r\nProgramName=a.exe\r\n[Update\r\nURL=http://old/\r\n", "Main", "URL", true},
-      {"[Update]\r\nURL=u\r\nVersion\r\nVersion=1.0\r\n", "Update", "Version"},
-      {"[update]\r\n  version \t\r\n[Next]\r\nVersion=9\r\n", "UPDATE", "Version"},
-      {"\xEF\xBB\xBF[Main]\r\nProgramName=a.exe\r\n[Update]\r\nURL=u\r\n", "Main", "ProgramName", true},
-      {"\v[\vUpdate\v]\r\n\vURL\v=\vu\v\r\n", "Update", "URL"},
-      {"[Main]\r\nProgramName=a.exe\r\n[Update]\r\nURL=u", " Main ", " ProgramName "},
+      {.before = "[Main]\r\nProgramName=a.exe\r\n[Update\r\nURL=http://old/\r\nVersion=1.0\r\n",
+       .section = "Update", .key = "URL", .wine_differs = true},
+      {.before = "[Main]\r\nProgramName=a.exe\r\n[Update\r\nURL=http://old/\r\n",
+       .section = "Main", .key = "URL", .wine_differs = true},
+      {.before = "[Update]\r\nURL=u\r\nVersion\r\nVersion=1.0\r\n",
+       .section = "Update", .key = "Version"},
+      {.before = "[update]\r\n  version \t\r\n[Next]\r\nVersion=9\r\n",
+       .section = "UPDATE", .key = "Version"},
+      {.before = "\xEF\xBB\xBF[Main]\r\nProgramName=a.exe\r\n[Update]\r\nURL=u\r\n",
+       .section = "Main", .key = "ProgramName", .wine_differs = true},
+      {.before = "\v[\vUpdate\v]\r\n\vURL\v=\vu\v\r\n",
+       .section = "Update", .key = "URL"},
+      {.before = "[Main]\r\nProgramName=a.exe\r\n[Update]\r\nURL=u",
+       .section = " Main ", .key = " ProgramName "},
   };
   const std::vector<std::pair<std::string, std::string>> lookups = {
       {"Main", "ProgramName"}, {"Main", "URL"},    {"Main", "Version"},
